Simplify the package publishers without changing what they report. The same small decisions are spelled out repeatedly: joining a publisher's lead to the system's text, and judging whether an entry is a real folder rather than a link or mount point. The model publisher also looks up the context archive folder twice, and the second answer can be out of date by the time the folder is made. After a failed publication, the archive folder should be taken back if this call made it, and left alone if another process made it in the meantime. Message texts and the order of the checks must stay as they are.

The publishers repeat a few decisions inline. `check_staging` builds a failure from a lead and a lower error twice, as `fail(with(texts.missing, ...error().message))`, and `commit` does the same with `texts.not_published`. Each caller has to pull out the message, join it and wrap the result, although `with` serves no other purpose in these places. The test `!is_directory() || redirected()` also appears twice, once for the staging folder and once for the context archive. Both places ask the same question: is this a real folder at its own name?

The more interesting repetition is in `publish_managed_model`. It calls `stat_path(context_archive)` into `archive_info` to refuse an unsafe archive, and after collecting the context files it calls `stat_path` on the same path again to set `archive_existed`. The comment there explains that this must happen before the folder is created, so the correctness of the cleanup depends on statement order. Even in the right order, the answer is only a guess about what `make_dir_at` will find, because `open_parent_creating` runs in between and other processes can act at any moment.

`make_dir_at` already offers the exact fact: its optional last parameter tells whether this call made the folder. Asking for it removes the second lookup and the ordering rule together. I considered reusing `archive_info` instead, which would also save a lookup. However, that answer is older still, since `staged_context_files` walks the staging tree after it is taken, so it would widen the window rather than close it.

Take an archive that is absent when `archive_existed` is read, but which another process creates just before `make_dir_at` runs. Today `archive_existed` is false, so if `publish_context_archive` then fails, the cleanup calls `remove_empty_dir_at` and takes away the other process's folder if it is empty. With the flag from `make_dir_at`, `archive_made` is false and the folder stays. In the ordinary case of an absent archive and no interference, `archive_existed` is false today and `archive_made` is true afterwards, so a failed publication still attempts the removal. The opposite race improves too: a folder that vanishes after the lookup and is made again by this call is now taken back.

For the messages I want one helper that takes the lead and the `Error` and returns the failure directly. It must build a plain message error, as the present lines do, and not start carrying the errno or the cause, because that would change what callers receive. If `commit_staged_folder` fails with "No space left on device" for a managed package, the text is "Could not atomically publish the managed package: No space left on device" under the present lines, and it is exactly the same through the helper. The comment on `PublisherTexts` names `with()` as the reason for the trailing colon and space, so it has to name the new helper.

The folder test becomes a small predicate on `FileInfo`, phrased positively: a directory that is not redirected. Its negation is exactly the present condition, so a link, a mount point and a plain file are still refused in both places. The fixed texts in `check_staging` can also lose their `std::string(...)` wrapping, because `fail` has an overload for `std::string_view` that makes the same copy.

I keep the first archive lookup where it is. It gives an unsafe archive its own message before the staged files are examined, and it lets a lookup error other than not found end the publication early. Opening the archive's parent can use `QOR_TRY`, which returns the error unchanged just as the explicit check does. I initialise the flag to false, so an existing folder is safe even if `make_dir_at` only writes to it on creation.

Tests should pin down both sides of the cleanup: when publication into the archive fails, an archive folder that was absent beforehand is gone again, and an empty one that was already there survives. The race itself is hard to stage without a hook, so I would not force it. Comparing the complete error texts for a missing staging folder, a linked one and a plain file at that name covers the shared helpers.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The error texts of one publisher. The two that are followed by the system's text end in a colon
-// and a space because with() joins them without a separator.
+// and a space because fail_with() joins them without a separator.
 struct PublisherTexts {
   std::string_view already_installed;
   std::string_view missing;  // followed by the system's text
@@ -44,24 +44,29 @@
                                        "The package staging directory is unsafe.",
                                        "Could not atomically publish the managed package: "};
 
-std::string with(std::string_view lead, std::string_view text) { return std::string(lead) + std::string(text); }
+// A plain message error: the publisher's lead, then the lower error's text. The lower error's code
+// and kind are not passed on.
+Unexpected fail_with(std::string_view lead, const Error& lower) { return fail(std::string(lead) + lower.message); }
+
+// A folder that stands at its own name: neither a link nor a mount point.
+bool is_plain_folder(const platform::FileInfo& info) { return info.is_directory() && !info.redirected(); }
 
 // The checks every publisher makes first; returns the staging folder opened without following it.
 Result<platform::UniqueFd> check_staging(const fs::path& staging, const fs::path& final_folder,
                                          const PublisherTexts& texts) {
   // Anything at the final name counts, a dangling link included.
-  if (platform::stat_path(final_folder)) return fail(std::string(texts.already_installed));
+  if (platform::stat_path(final_folder)) return fail(texts.already_installed);
   // Looking before opening separates the two messages: a failed lookup reports the system's text,
   // while a link or a plain file at the name is called unsafe.
   auto info = platform::stat_path(staging);
-  if (!info) return fail(with(texts.missing, info.error().message));
-  if (!info->is_directory() || info->redirected()) return fail(std::string(texts.unsafe));
+  if (!info) return fail_with(texts.missing, info.error());
+  if (!is_plain_folder(*info)) return fail(texts.unsafe);
   auto dir = platform::open_dir_nofollow(staging);
   if (!dir) {
     // The name can change between the lookup and the open. A link or non-folder found only now
     // gets the same text as one found by the lookup.
-    if (platform::unsafe(dir.error()) || dir.error().code == ENOTDIR) return fail(std::string(texts.unsafe));
-    return fail(with(texts.missing, dir.error().message));
+    if (platform::unsafe(dir.error()) || dir.error().code == ENOTDIR) return fail(texts.unsafe);
+    return fail_with(texts.missing, dir.error());
   }
   // The caller owns the descriptor and must keep it open until its commit returns.
   return std::move(dir).value();
@@ -71,7 +76,7 @@
 // system's text when that fails.
 Status commit(int staging_fd, const fs::path& staging, const fs::path& final_folder, const PublisherTexts& texts) {
   if (auto committed = commit_staged_folder(staging_fd, staging, final_folder); !committed) {
-    return fail(with(texts.not_published, committed.error().message));
+    return fail_with(texts.not_published, committed.error());
   }
   return {};
 }
@@ -124,19 +129,16 @@
   // A missing archive folder is fine, since it is created below; any other lookup error ends the
   // publication.
   if (!archive_info && !archive_info.error().not_found()) return fail(archive_info.error());
-  if (archive_info && (!archive_info->is_directory() || archive_info->redirected())) {
-    return fail("The context archive directory is unsafe.");
-  }
+  if (archive_info && !is_plain_folder(*archive_info)) return fail("The context archive directory is unsafe.");
   QOR_TRY(std::vector<fs::path> files, staged_context_files(staging));
 
-  // Must be read before the folder is created below. Afterwards the answer would be true in either
-  // case, and a folder made by this call would stay behind on failure.
-  const bool archive_existed = platform::stat_path(context_archive).has_value();
   // The parent is held from now on, so that taking the archive folder back cannot go through a
   // swapped path.
-  auto archive_parent = platform::open_parent_creating(context_archive);
-  if (!archive_parent) return fail(archive_parent.error());
-  QOR_CHECK(platform::make_dir_at(archive_parent->fd.get(), archive_parent->name, 0755));
+  QOR_TRY(platform::ParentDir archive_parent, platform::open_parent_creating(context_archive));
+  // Told by the creation itself, so a folder that another process makes after the lookup above
+  // does not count as this call's.
+  bool archive_made = false;
+  QOR_CHECK(platform::make_dir_at(archive_parent.fd.get(), archive_parent.name, 0755, &archive_made));
   // Filled in by publish_context_archive, so that a failure part way through can still be undone
   // from what it recorded.
   ArchiveCreations created;
@@ -146,7 +148,7 @@
     // it is empty.
     undo_archive_creations(created);
     // Only an empty folder goes: anything else in it was not this publication's.
-    if (!archive_existed) (void)platform::remove_empty_dir_at(archive_parent->fd.get(), archive_parent->name);
+    if (archive_made) (void)platform::remove_empty_dir_at(archive_parent.fd.get(), archive_parent.name);
   }
   return published;
 }
